The bound dialog tests leave several limits unpinned. The cancel test binds no decimal field, list box or text buffer, so a stray write to one of those on Cancel would pass unnoticed. There are also no cases for an integer below its minimum, a decimal above its maximum, a decimal scroll bar pushed past either end, a list text that exactly fills its buffer, or typed combo text longer than its buffer. Please cover these cases, because mistakes there silently corrupt the caller's variables. The dialog's behaviour and the existing expectations should stay as they are.

The bindings write straight into variables that belong to the caller, so the expensive mistakes are at the limits: a number just outside its range, a text one byte too long for its buffer, or a target written after the user cancelled. The tests should state what happens at those points.

CancelLeavesTargets is the clearest gap. It binds an integer, a check box and a combo index, and expects all three to keep their values after button 2 is pressed. The combo gets an empty CIntPair, which means it has no text target at all. If Cancel copied the combo's text into a caller's buffer, this test could not notice.

The decimal field and the list box are missing from that test altogether. The header keeps each kind of binding in its own vector, so saving probably walks them one kind after another. A mistake for one kind would then not show up through another, and a cancel test has to include a target for each kind to be convincing.

I extend that test instead of writing a second cancel test, because its setup already has the right shape. The combo gets a 16-byte buffer holding "combo", the list gets index 42 and a buffer holding "list", and the double starts at 1.5. The index 42 is useful for the list for the same reason as for the combo: with two items, no genuine selection can produce it.

The starting contents only help if a wrong write would differ from them. The action therefore sets the decimal edit to "4.5" and selects row 1 of the list before it cancels. With the present bindings, a stray save of 4.5 has nowhere to appear. With the new ones, amount would become 4.5 instead of 1.5, listIndex would become 1 and listText would become "b".

The combo needs no extra action. It opens with item 1 selected, so a wrong save would replace "combo" with "b" and 42 with 1. The comment about 42 has to mention the list as well, since the value now guards both indexes. The existing expectations for number, check and comboIndex stay word for word.

For typed numbers, the integer test just above the first new case finishes with a saved value of 10000, which is the upper side of a range. I add the lower side of an integer range and the upper side of a decimal range in one dialog. With limits 5 and 100, the text "2" has to be saved as 5. With limits 0 and 10, the text "25" has to be saved as 10.0. An unclamped save would leave 2 and 25 in the variables.

I deliberately do not check the edit text before OK in that case. A 2 in a field whose minimum is 5 may simply be the first digit of 20, so replacing it while the user is typing would be awkward, and the dialog may reasonably wait until it closes. What the caller depends on is the saved value, so the test fixes that and leaves the moment of clamping open. Both variables start inside their ranges with values other than the expected ones, so a save that never happens fails too.

The scroll bar needs its own case because it reaches the limits by another route: it counts whole steps instead of parsing text. With a range of 0 to 10 and a step of 0.5, the top is position 20. Starting at 10, one SB_LINEUP must leave the field at "10.0" and the bar at 20. An implementation that stepped without a limit would show 10.5.

Going down, twenty SB_LINEDOWN messages lead from 10 to 0, and the test sends twenty-one. The last one has to leave "0.0" and not -0.5. I run the whole way down instead of opening a second dialog at 0, because that also shows that the refused step at the top does not stop the bar from moving down again. If the bar had secretly gone to 21, twenty-one steps would land exactly on 0, so the explicit check of position 20 at the top is what rules that out.

Pressing OK afterwards must save 0. The variable starts at 3, so a missing save cannot look like success. The earlier double test already expects a line up to raise the value to 3.0, so I use the same message form and pass the bar as the last parameter.

For texts, the list test before the new case expects "second " from a longer item, so cutting is already covered there. The opposite error is cutting too early, when the text fits exactly. "seventh" has seven characters, which together with the terminator fill an 8-byte buffer. The whole word must come back, whereas an off-by-one in the size would give "sevent". I use the CListBinding constructor that takes no index target, so the same case also shows that a list bound only to a text is saved.

The combo has its own source of text, namely what the user types, and the combo test above expects "typed" to arrive complete. With a 4-byte buffer the same input has to give "typ" and a terminator. The index starts at 3 and must end as -1, because typed text selects no item; that confirms that the text really comes from the edit part. EXPECT_STREQ is suitable here because it compares up to the terminator, so a missing one would very likely show.

I considered putting all of this into one large table of inputs, but the bindings have different types and the actions differ, so a table would hide more than it saves. Short tests with names that state the rule are easier to read when one fails. I also leave out behaviour that the header does not settle, such as the result for an empty number field, since a test should not turn a guess into a rule. All the expectations follow from the header's promises about ranges and text targets, so I expect no change in the dialog code to be necessary.

@@ -138,6 +138,25 @@
     EXPECT_EQ(value, 10000);
 }
 
+TEST_F(BoundDialogTest, NumbersOutsideTheirRangeAreSavedAsTheNearerLimit)
+{
+    int number = 50;
+    double amount = 3;
+    CBoundDialog dialog(nullptr, kTemplate);
+    dialog.AddIntField(CIntFieldBinding(kIntEdit, kIntScroll, 5, 100, 50, &number))
+        .AddDoubleField(CDoubleFieldBinding(kDoubleEdit, kDoubleScroll, 0, 10, 0.5, 3, &amount, "%.1f"));
+    int result = Run(dialog, [&](HWND window) {
+        // A 2 may be the start of 20, so the text is not checked while the dialog is open: only the
+        // saved values are fixed here.
+        SetDlgItemText(window, kIntEdit, "2");
+        SetDlgItemText(window, kDoubleEdit, "25");
+        SimulateClick(GetDlgItem(window, 1));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(number, 5);
+    EXPECT_DOUBLE_EQ(amount, 10.0);
+}
+
 TEST_F(BoundDialogTest, DoubleFieldScrollsInWholeSteps)
 {
     double value = 0;
@@ -164,18 +183,56 @@
     EXPECT_DOUBLE_EQ(value, 3.0);
 }
 
+TEST_F(BoundDialogTest, DoubleFieldScrollStopsAtBothEnds)
+{
+    double value = 3;
+    CBoundDialog dialog(nullptr, kTemplate);
+    // The field opens at its maximum: 10 / 0.5 is position 20, the last one of the bar.
+    dialog.AddDoubleField(CDoubleFieldBinding(kDoubleEdit, kDoubleScroll, 0, 10, 0.5, 10, &value, "%.1f"));
+    int topPosition = -1;
+    std::string top;
+    std::string bottom;
+    int result = Run(dialog, [&](HWND window) {
+        HWND bar = GetDlgItem(window, kDoubleScroll);
+        SendMessage(window, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), (LPARAM)bar);
+        topPosition = GetScrollPos(bar, SB_CTL);
+        top = Text(window, kDoubleEdit);
+        // Twenty steps lead from 10 down to 0; the twenty-first has nowhere to go.
+        for (int i = 0; i < 21; ++i)
+            SendMessage(window, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)bar);
+        bottom = Text(window, kDoubleEdit);
+        SimulateClick(GetDlgItem(window, 1));
+    });
+    EXPECT_EQ(topPosition, 20);
+    EXPECT_EQ(top, "10.0");
+    EXPECT_EQ(bottom, "0.0");
+    EXPECT_EQ(result, 1);
+    EXPECT_DOUBLE_EQ(value, 0.0);
+}
+
 TEST_F(BoundDialogTest, CancelLeavesTargets)
 {
     int number = 7;
     int check = 0;
-    // 42 is no index of a two-item combo, so any write on cancel would show.
+    // 42 is no index of a two-item combo or list, so any write on cancel would show.
     int comboIndex = 42;
+    int listIndex = 42;
+    // Neither text is an item, for the same reason.
+    char comboText[16] = "combo";
+    char listText[16] = "list";
+    double amount = 1.5;
     CBoundDialog dialog(nullptr, kTemplate);
     dialog.AddIntField(CIntFieldBinding(kIntEdit, kIntScroll, 1, 100, 7, &number))
         .AddCheck(CCheckBinding(kCheck, 0, &check, 0, 0))
-        .AddCombo(CComboBinding(kCombo, 1, &comboIndex, CIntPair()).AddItem("a").AddItem("b"));
+        .AddCombo(CComboBinding(kCombo, 1, &comboIndex, CIntPair(comboText, sizeof(comboText)))
+                      .AddItem("a")
+                      .AddItem("b"))
+        .AddDoubleField(CDoubleFieldBinding(kDoubleEdit, kDoubleScroll, 0, 10, 0.5, 1.5, &amount, "%.1f"))
+        .AddList(CListBinding(kList, 0, &listIndex, "a", CIntPair(listText, sizeof(listText))).AddItem("b"));
     int result = Run(dialog, [&](HWND window) {
         SetDlgItemText(window, kIntEdit, "50");
+        SetDlgItemText(window, kDoubleEdit, "4.5");
+        SendDlgItemMessage(window, kList, LB_SETCURSEL, 1, 0);
         SimulateClick(GetDlgItem(window, kCheck));
         SimulateClick(GetDlgItem(window, 2));
     });
@@ -184,6 +241,10 @@
     EXPECT_EQ(number, 7);
     EXPECT_EQ(check, 0);
     EXPECT_EQ(comboIndex, 42);
+    EXPECT_STREQ(comboText, "combo");
+    EXPECT_DOUBLE_EQ(amount, 1.5);
+    EXPECT_EQ(listIndex, 42);
+    EXPECT_STREQ(listText, "list");
 }
 
 TEST_F(BoundDialogTest, ClosingButtonEndsWithItsId)
@@ -228,6 +289,21 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(index, 1);
     EXPECT_STREQ(text, "second ");
+}
+
+TEST_F(BoundDialogTest, ListTextThatJustFitsIsSavedWhole)
+{
+    // Seven characters and the terminator fill the buffer exactly.
+    char text[8] = "";
+    CBoundDialog dialog(nullptr, kTemplate);
+    // This form of the binding has no index target; only the text is saved.
+    dialog.AddList(CListBinding(kList, "first", CIntPair(text, sizeof(text))).AddItem("seventh"));
+    int result = Run(dialog, [&](HWND window) {
+        SendDlgItemMessage(window, kList, LB_SETCURSEL, 1, 0);
+        SimulateClick(GetDlgItem(window, 1));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(text, "seventh");
 }
 
 TEST_F(BoundDialogTest, ComboWithoutSelectionSavesEditText)
@@ -254,6 +330,22 @@
     // the buffer.
     EXPECT_EQ(index, -1);
     EXPECT_STREQ(text, "typed");
+}
+
+TEST_F(BoundDialogTest, TypedComboTextIsCutToItsBuffer)
+{
+    int index = 3;
+    // Room for three characters and the terminator.
+    char text[4] = "";
+    CBoundDialog dialog(nullptr, kTemplate);
+    dialog.AddCombo(CComboBinding(kCombo, kBindingUnchanged, &index, CIntPair(text, sizeof(text))).AddItem("item"));
+    int result = Run(dialog, [&](HWND window) {
+        SetDlgItemText(window, kCombo, "typed");
+        SimulateClick(GetDlgItem(window, 1));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(index, -1);
+    EXPECT_STREQ(text, "typ");
 }
 
 // Global because RecordCallback ignores its context argument. Ids from an earlier test stay here
